When the own character moves to a map of another region while the small map is open, the window keeps the old region's picture and markers but places his own marker by the new region's coordinates. On a map with no anchor, his marker is drawn although there is no point for it. The open window should switch to the region he is now in, centred on him, with the target and members of that region. Without an anchor it should show no picture and no markers. Movement within one region must still leave the view alone.

The window keeps several things that only make sense together: Region, RegionPicture with its width and height, the view corner, and the own, target and member points in picture pixels. Open brings them into agreement. Paint then breaks that agreement, because it calls PlaceOwnMan(false), and that call writes Region along with OwnPoint but returns before the picture and the view are touched.

As long as the man stays in one region this does no harm, since Region gets the value it already had. When he crosses into another region, Region and OwnPoint belong to the new one, while RegionPicture, RegionWidth, RegionHeight, TargetPoint and MemberPoints still belong to the old one. A view corner that was chosen on a different picture is then subtracted from the own marker's point. A member list that arrives later makes the mixture worse, because RefreshMembers presumably filters by the new Region and its points are then drawn over the old picture.

An example shows the effect. Say the man opens the window in region 1, which is 1374 wide, at picture x 900. ViewX becomes 500, inside the range 0 to 574. He then arrives in another region at picture x 300. Today the marker is drawn at 300 minus 500, which is -200, so it is outside the window, and the picture is still that of region 1. With the change, ViewX is set to -100 for the new region and then clamped to 0, so the marker appears at 300 on the right picture.

The second fault concerns region 0, which MapToSmallMap reports together with the point (0, 0) for a map without an anchor. Paint treats (0, 0) as "no marker" for members and for the target, but it draws the own marker unconditionally. If the window is opened on such a map, the view corner ends at (0, 0) and the own marker blinks in the top left corner with no picture behind it.

PlaceOwnMan also calls SmallMapRegionInfo(Region) before it looks at whether Region is 0, although that function is declared for regions 1 to 4. The picture index is protected by the conditional, but the width and height are taken from whatever comes back. Since an open window can now arrive at region 0 by itself, I want that state to be well defined: picture -1, width 0 and height 0, without asking for a record that does not exist.

For the crossing I compare Region before and after PlaceOwnMan(false) in Paint, and call PlaceOwnMan(true) when it differs. Calling Open from Paint would be shorter, but Open also calls SetVisible(true), and a paint routine should not decide whether its window is shown. Recentring on every frame would also fix the picture, but it would undo the player's scrolling at once, so the comparison is what preserves today's behaviour inside one region.

Because two places now need the complete set-up, the target, the members and the final Scroll(0) move from Open into the selectPicture half of PlaceOwnMan. The order matters and stays as it is: Region first, then the points that are filtered by it, then the clamp. Open is left with showing the window and asking for that set-up. The signature of PlaceOwnMan does not change, so the class declaration needs nothing new; the target calculation becomes a file-local function that takes the region as an argument.

In Paint the position has to be settled before the picture is drawn. If I left it after the SharedRandom test, the old picture would stay up for the frame in which the crossing is noticed, and for as many frames before that as the random draw happens to skip. Moving it to the top means OwnMan is read in every frame instead of in roughly half of them, which is a small cost. SharedRandom is still drawn exactly once per Paint, so a seeded sequence is consumed as before.

The clamp in Scroll has to cope with region 0 as well. With RegionWidth 0, the present branches would turn a step to the right, ViewX 80, into 0 minus 800, so the corner would land at -800. I bound the corner between 0 and the larger of 0 and the picture size minus the window size, which gives 0 in this case. For a picture at least as large as the window the result equals today's: with width 1374, a corner of 580 still becomes 574, and -80 still becomes 0.

The three kinds of marker go through one small drawing function that returns for a point of (0, 0). This gives the own marker the rule that the other two already follow, and the rule is stated in one place. A point that really falls on the picture's first pixel would be left out too, but that convention already applies to members and the target, and I see no reason to give the own marker a different one.

Some behaviour stays deliberately unchanged. While the man walks within one region, the target is still the one that was read when the region was set up, and the view stays where the player scrolled it. A crossing does discard the scroll position, and that is right, because a corner chosen on one picture means nothing on another. If he comes back from a map without an anchor, that is a change from region 0 and the window centres on him again.

A test should open the form with the own man in one region, move the answer of MenPort to a map of another region, call Paint, and check that Region, RegionWidth, RegionHeight, the view corner and the member points all belong to the new region. This can be checked without a display, since the drawing calls do nothing there. It must hold after a single Paint whatever SharedRandom returns, which also pins down that the position is settled before the blink test.

Two more cases are worth pinning down. A step within the same region after some scrolling must update OwnPoint and leave ViewX and ViewY alone. A move to a map without an anchor must give RegionPicture -1, a view at (0, 0) that every scroll tag leaves there, and no target or member points. The own marker itself can only be checked through OwnPoint being (0, 0), unless the test has a surface to draw on.

@@ -1,9 +1,10 @@
 /*
- * Drives an 800 by 600 view over a regional picture. Open first settles the own region and view,
+ * Drives an 800 by 600 view over a regional picture. PlaceOwnMan settles the own region and view,
  * then derives the target and member points for that region, and Scroll brings the view back
- * inside the picture. The points are kept in picture pixels and Paint subtracts the view's corner,
- * so scrolling needs no recalculation. A target or member point of (0, 0) means there is no marker
- * to draw.
+ * inside the picture. Open does this, and so does Paint when the own man has come to another
+ * region. The points are kept in picture pixels and Paint subtracts the view's corner, so
+ * scrolling needs no recalculation. A point of (0, 0) means there is no marker to draw. Region 0,
+ * that of a map without an anchor, has no picture and no markers.
  */
 #include "windows/chat/maps/small_map_form.h"
 
@@ -35,6 +36,28 @@
   return map != 0;
 }
 
+// The target's point on the region's picture; (0, 0) when there is none on that region.
+SmallMapPoint SceneTargetPoint(int32_t region) {
+  int32_t map = 0, x = 0, y = 0;
+  if (!SceneTarget(map, x, y) || !IsOnSmallMap(map)) return {};
+  int32_t targetRegion = 0;
+  const SmallMapPoint target = MapToSmallMap(map, x, y, targetRegion);
+  return targetRegion == region ? target : SmallMapPoint{};
+}
+
+// The view's corner on one axis, moved so that the view stays on the picture; 0 when the picture
+// is smaller than the view.
+int32_t KeepOnPicture(int32_t corner, int32_t viewSize, int32_t pictureSize) {
+  return std::clamp(corner, 0, std::max(0, pictureSize - viewSize));
+}
+
+// Draws a marker at a point of the region's picture; nothing for the point (0, 0).
+void DrawMarker(int32_t picture, const SmallMapPoint& point, int32_t viewX, int32_t viewY,
+                const Rect& source) {
+  if (point == SmallMapPoint{}) return;
+  DrawKitPictureRect(picture, point.x - viewX, point.y - viewY, source, true);
+}
+
 }  // namespace
 
 TWex_MapForm::TWex_MapForm() {
@@ -59,29 +82,28 @@
   // Writes Region as well as the point; it becomes 0 when the map has no anchor.
   OwnPoint = MapToSmallMap(own.map, own.x, own.y, Region);
   if (!selectPicture) return;
-  const SmallMapRegion& region = SmallMapRegionInfo(Region);
-  RegionPicture = Region == 0 ? -1 : FindKitPicture(region.picture);
-  RegionWidth = region.width;
-  RegionHeight = region.height;
+  if (Region == 0) {
+    RegionPicture = -1;
+    RegionWidth = 0;
+    RegionHeight = 0;
+  } else {
+    const SmallMapRegion& region = SmallMapRegionInfo(Region);
+    RegionPicture = FindKitPicture(region.picture);
+    RegionWidth = region.width;
+    RegionHeight = region.height;
+  }
   ViewX = OwnPoint.x - 400;
   ViewY = OwnPoint.y - 300;
+  // The target and the members are kept only if their region equals the Region settled above.
+  TargetPoint = SceneTargetPoint(Region);
+  RefreshMembers();
+  // Tag 0 moves nothing and only clamps the view, which may have been centred off the picture.
+  Scroll(0);
 }
 
 void TWex_MapForm::Open() {
   SetVisible(true);
-  // Must come before the target and the members, which are kept only if their region equals
-  // Region.
   PlaceOwnMan(true);
-  TargetPoint = {};
-  int32_t map = 0, x = 0, y = 0;
-  if (SceneTarget(map, x, y) && IsOnSmallMap(map)) {
-    int32_t targetRegion = 0;
-    const SmallMapPoint target = MapToSmallMap(map, x, y, targetRegion);
-    if (targetRegion == Region) TargetPoint = target;
-  }
-  RefreshMembers();
-  // Tag 0 moves nothing and only clamps the view, which PlaceOwnMan may have left off the picture.
-  Scroll(0);
 }
 
 void TWex_MapForm::Scroll(int32_t tag) {
@@ -102,14 +124,8 @@
       break;
   }
   // With region 1, 1374 wide, ViewX stays within 0 to 574.
-  if (ViewX <= 0)
-    ViewX = 0;
-  else if (ViewX + 800 >= RegionWidth)
-    ViewX = RegionWidth - 800;
-  if (ViewY <= 0)
-    ViewY = 0;
-  else if (ViewY + 600 >= RegionHeight)
-    ViewY = RegionHeight - 600;
+  ViewX = KeepOnPicture(ViewX, 800, RegionWidth);
+  ViewY = KeepOnPicture(ViewY, 600, RegionHeight);
 }
 
 void TWex_MapForm::SetMembers(const MemberPlace* places, int32_t count) {
@@ -131,16 +147,16 @@
 }
 
 void TWex_MapForm::Paint() {
+  const int32_t shownRegion = Region;
+  // Follows the man's movement; within one region the view and the picture stay as they are.
+  PlaceOwnMan(false);
+  // Before anything is drawn, so that no frame mixes two regions.
+  if (Region != shownRegion) PlaceOwnMan(true);
   DrawKitPictureRect(RegionPicture, Left, Top, {ViewX, ViewY, ViewX + 800, ViewY + 600}, false);
   DrawKitPicture(FramePicture, Left, Top, true);
   if (SharedRandom(2) == 0) return;
-  // Follows the man's movement without recentring the view or changing the picture.
-  PlaceOwnMan(false);
-  DrawKitPictureRect(OwnMarker, OwnPoint.x - ViewX, OwnPoint.y - ViewY, kOwnMarkerRect, true);
+  DrawMarker(OwnMarker, OwnPoint, ViewX, ViewY, kOwnMarkerRect);
   for (const SmallMapPoint& member : MemberPoints)
-    if (member != SmallMapPoint{})
-      DrawKitPictureRect(MemberMarker, member.x - ViewX, member.y - ViewY, kOwnMarkerRect, true);
-  if (TargetPoint != SmallMapPoint{})
-    DrawKitPictureRect(TargetMarker, TargetPoint.x - ViewX, TargetPoint.y - ViewY,
-                       kTargetMarkerRect, true);
+    DrawMarker(MemberMarker, member, ViewX, ViewY, kOwnMarkerRect);
+  DrawMarker(TargetMarker, TargetPoint, ViewX, ViewY, kTargetMarkerRect);
 }
